Make the compiler's table test cheaper per row, and use that to cover sources of buffer size. Today every row creates and closes block.bin again, and both byte strings are turned into hex even when they are equal. That per-row cost discourages long inputs and sweeps over many offsets. We want one open output file for the whole table and hex text produced on a mismatch. We also want tests in which source and block outgrow the 32768-byte stream buffers, and in which a line falls at different offsets across the end of the input buffer. Existing checks must stay as strict.

The hot path of these tests is the loop over `cases` in `SourceLines`. Each row calls `compile`, which writes SOURCE.DE, creates block.bin, sets its length to 0, runs the compiler, flushes, closes the file and reads it back. The row then renders the actual and the expected bytes through `to_hex` and compares the two strings. The create, the close and the two hex strings are overhead, because none of them is what the row checks.

For a handful of short rows this is tolerable. It becomes awkward for the inputs that matter most to the compiler's own hot path, the buffered reading of lines and the buffered writing of records. The streams work with `HOST_STREAM_BUFFER`, which is 32768 bytes, so errors at a refill or an intermediate flush only appear with sources and blocks of that order. Testing them means either one large block or many runs with the source shifted by one byte each time, and both multiply the per-run overhead.

The output file is the first thing to address. Nothing in a row depends on block.bin being newly created: the helper already sets the length to 0 because the table reuses one folder. I therefore separate the run from the opening. `compile_into` takes an open handle and a source path, and does everything from the length reset to the read. `compile` remains for tests with a single run and does the writing, creating and closing around it, so its callers do not change.

Keeping the handle open introduces one real hazard. Setting the length to 0 does not necessarily move the file position, and `host_output_init` is only told the position, so I do not assume that it seeks. Suppose one row compiles "1,1:first" and "1,1:second". Its block is 10 plus 11 bytes of records and 4 bytes of end mark, 25 in all, and the handle stands at 25 afterwards.

If the next row compiles "1,1:last", its block has 13 bytes. With only the length reset, a write at the old position would give a file of 38 bytes that starts with 25 zeros. In the present code this cannot happen, because each call gets a new handle at position 0. In the new helper, `host_seek` to the start follows the length reset, and an expectation checks that it returns 0. The second block then begins at byte 0 and the file has exactly 13 bytes.

The other ordering question is the read. Today the file is closed before `read_file` opens it by name. What makes the bytes available is the flush, which hands everything held in `out` to the system; the close adds nothing to that. Reading while the handle is still open is fine as long as the flush comes first, so I keep that order and its expectation. The comment on the helper and the one on `Compiled` both mention the close, and I correct them.

I considered keeping the handle in a small class with a destructor, or in the fixture. A class would tidy up by itself, but the handle has a plain lifetime here: it is opened before a loop and closed after it, with only non-fatal expectations in between. A function with an `int fd` parameter matches how the surrounding code already treats handles. The `host_output` stays static inside the helper and is still initialised for each run.

The second saving is the comparison. Hex is used so that control bytes and NULs are readable in a failure, which is a good reason to print hex and no reason to compare it. `same_bytes` compares the two strings directly and calls `to_hex` once they differ. Byte equality is at least as strict as equality of their hex renderings, so no check becomes looser. For the row "2,1: text" the present code builds two equal hex strings and compares them; the new code compares 14 bytes with 14 bytes and formats nothing.

On a mismatch I do not print both blocks whole, because a block of about 100,000 bytes would bury the useful part. The message gives both sizes, the offset of the first difference, and up to 64 bytes from there on each side. The cost is that a failing row no longer shows the bytes before the difference. Since those are equal on both sides and the offset is given, I accept that. When one string is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string.

Capturing standard output also costs something per run, but I leave it alone. Each row checks its own diagnostics, and one capture over the whole table would require separating the output of the rows afterwards. It would also mix in the text of failed expectations. That would make failures harder to read in exchange for a saving I cannot quantify.

With cheaper runs, the first new test uses 512 messages with ids 0 to 511, each with 200 letters followed by its own number. Every record takes at least 206 bytes, so the block is larger than three buffers, and the test asserts this so that a larger buffer constant cannot silently defeat it. The source lines are at least 207 bytes with their CR LF, so the source exceeds three buffers as well. Because each text ends in its number, a lost, repeated or swapped record changes the expected bytes.

The second new test moves a short group of lines across the end of the first input buffer one byte at a time. The filler is 512 comment lines of 64 bytes, exactly 32768 bytes, and its first line is shortened by `before` dashes. With `before` at 0 the group starts right behind the first 32768 bytes. With `before` at 33, the group's length, the whole source is 32768 bytes. In between, the boundary falls inside the id, a hex escape, a double backslash, the trailing blanks, a CR LF pair and directly in front of the Ctrl-Z.

The expected result is the same at each offset: two records, "aA\" at 0x0101 and "b" at 0x0102. The number of comment lines never changes, so the line "bad" is always line 514, and its report is "514:" followed by the word padded to ten columns. That also pins the line count across a refill. Nothing behind the Ctrl-Z may appear, since a Ctrl-Z at the start of a line ends a text stream. The first comment has 62 dashes, so shortening it by 33 still leaves a valid comment line.

`UnreadableSourceWritesNothing` currently repeats the whole setup by hand, because `compile` always writes its source first. As `compile_into` takes a path, that test can use it with "NOPE.DE" and keep its checks: a count of 0, the "can't open" text and an empty file. The flush and length expectations still run, now inside the helper. The static output object that this test had of its own is no longer needed.

@@ -6,37 +6,59 @@
 namespace {
 
 // What one run of the compiler gives: the returned record count, the text it printed, and the
-// bytes of block.bin read back after the file is closed.
+// bytes of block.bin read back after the output is flushed.
 struct Compiled {
     unsigned count;
     std::string out;
     Bytes bytes;
 };
 
-// Works in the current folder, which TempDir makes fresh for each test. A table test calls this
-// many times in one folder, so the length is set to 0 first: bytes of a longer block from an
-// earlier case must not stay behind a shorter one.
-Compiled compile(const Bytes &source)
-{
-    write_file("SOURCE.DE", source);
-    int fd = host_create("block.bin");
+// Compiles the source at path into block.bin, open as fd. A table test calls this many times with
+// one fd, so the length is set to 0 first: bytes of a longer block from an earlier case must not
+// stay behind a shorter one. The file position may still be where that block ended, so it is set
+// back to the start as well.
+Compiled compile_into(int fd, const char *path)
+{
     EXPECT_EQ(host_set_length(fd, 0), 0);
+    EXPECT_EQ(host_seek(fd, 0, host_whence::start), 0);
     // Static, so it lives on between calls; host_output_init has to set it up again each time.
     static host_output out;
     host_output_init(&out, fd, host_mode::binary, 0);
     testing::internal::CaptureStdout();
-    unsigned count = compile_source(&out, "SOURCE.DE");
+    unsigned count = compile_source(&out, path);
     // Text still held by stdio has to reach the capture before the capture ends.
     fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
-    // The flush comes before the close and the read, or block.bin could lack bytes still held in
-    // the output.
+    // The flush comes before the read, or block.bin could lack bytes still held in the output.
     EXPECT_EQ(host_flush(&out), 0);
-    host_close(fd);
     return {count, printed, read_file("block.bin")};
 }
 
+// A single run, in the current folder, which TempDir makes fresh for each test.
+Compiled compile(const Bytes &source)
+{
+    write_file("SOURCE.DE", source);
+    int fd = host_create("block.bin");
+    Compiled c = compile_into(fd, "SOURCE.DE");
+    host_close(fd);
+    return c;
+}
+
 using Messages = std::vector<std::pair<unsigned, std::string>>;
+
+// Compares the bytes as they are. Only a failure turns them into hex, so that control bytes and
+// NULs show up readably, and only from the first difference on, as a block can be long.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                       << ":\n" << to_hex(got.substr(at, 64)) << "\nexpected:\n"
+                                       << to_hex(expected.substr(at, 64));
+}
 
 }  // namespace
 
@@ -105,13 +127,54 @@
         {"duplicate ids in source order", "1,1:first\n1,1:second\n", {{0x0101, "first"}, {0x0101, "second"}}, ""},
         {"no final newline", "1,1:last", {{0x0101, "last"}}, ""},
     };
+    int fd = host_create("block.bin");
     for (const auto &c : cases) {
-        Compiled got = compile(c.source);
+        write_file("SOURCE.DE", c.source);
+        Compiled got = compile_into(fd, "SOURCE.DE");
         EXPECT_EQ(got.out, c.out) << c.what;
-        // Compared as hex, so that control bytes and NULs show up readably in a failure.
-        EXPECT_EQ(to_hex(got.bytes), to_hex(block(c.records))) << c.what;
+        EXPECT_TRUE(same_bytes(got.bytes, block(c.records))) << c.what;
         EXPECT_EQ(got.count, c.records.size()) << c.what;
     }
+    host_close(fd);
+}
+
+// Source and block each take more than three stream buffers.
+TEST_F(Compiler, SourceAndBlockOutgrowTheBuffers)
+{
+    Bytes source;
+    Messages records;
+    for (unsigned id = 0; id < 512; id++) {
+        std::string text = std::string(200, 'm') + std::to_string(id);
+        source += std::to_string(id / 256) + "," + std::to_string(id % 256) + ":" + text + "\r\n";
+        records.push_back({id, text});
+    }
+    const Bytes expected = block(records);
+    ASSERT_GT(expected.size(), 3u * HOST_STREAM_BUFFER);
+    Compiled c = compile(source);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.count, 512u);
+    EXPECT_TRUE(same_bytes(c.bytes, expected));
+}
+
+TEST_F(Compiler, LinesAcrossTheEndOfTheInputBuffer)
+{
+    const Bytes lines = "1,1:a\\x41\\\\ \t\r\nbad\r\n1,2:b\n\x1a" "1,3:c\n";
+    const Bytes expected = block({{0x0101, "aA\\"}, {0x0102, "b"}});
+    // 512 comment lines of 64 bytes fill the buffer exactly.
+    Bytes comments;
+    for (int i = 0; i < 512; i++)
+        comments += "#" + std::string(62, '-') + "\n";
+    ASSERT_EQ(comments.size(), (size_t)HOST_STREAM_BUFFER);
+    int fd = host_create("block.bin");
+    // The first comment loses as many dashes as bytes of lines are to stand before the buffer's end.
+    for (size_t before = 0; before <= lines.size(); before++) {
+        write_file("SOURCE.DE", "#" + comments.substr(1 + before) + lines);
+        Compiled got = compile_into(fd, "SOURCE.DE");
+        EXPECT_EQ(got.out, "514:       bad: missing 'num, num :' \n") << before;
+        EXPECT_TRUE(same_bytes(got.bytes, expected)) << before;
+        EXPECT_EQ(got.count, 2u) << before;
+    }
+    host_close(fd);
 }
 
 TEST_F(Compiler, CommentMessageAndBlankLineGiveOneRecord)
@@ -125,18 +188,13 @@
 TEST_F(Compiler, UnreadableSourceWritesNothing)
 {
     int fd = host_create("block.bin");
-    EXPECT_EQ(host_set_length(fd, 0), 0);
-    static host_output out;
-    host_output_init(&out, fd, host_mode::binary, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(compile_source(&out, "NOPE.DE"), 0u);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open NOPE.DE\n");
-    EXPECT_EQ(host_flush(&out), 0);
-    host_close(fd);
+    Compiled c = compile_into(fd, "NOPE.DE");
+    host_close(fd);
+    EXPECT_EQ(c.count, 0u);
+    EXPECT_EQ(c.out, "can't open NOPE.DE\n");
     // Not even the four-byte end mark is written, unlike a readable source without messages, which
     // gives just that mark.
-    EXPECT_EQ(read_file("block.bin"), "");
+    EXPECT_EQ(c.bytes, "");
 }
 
 TEST(ParseDigits, BaseWidthAndFailures)
